The rule tests for values that must stay are too weak. rowsStayWithoutValue passes even if the safety-time rule never runs, and beforeMainBurnerWrite passes even if P25 is always reset to 0. Both should fail in those cases, so that such regressions are noticed.

In rowsStayWithoutValue, the cycle row is set to 44, the transformer is set to device value 5, and both texts are expected unchanged. A rule that finds no value leaves exactly that result, but so does a selection hook that never reaches the rule. beforeMainBurnerWrite has the opposite gap. Its only expectation for EGrpP25HB/1 is "0", so an implementation that writes 0 unconditionally, without looking at P24, satisfies it.

For the first test, something in the same form has to move while the cycle row stays. Selecting P22 item 1 does that: the header states that the ignition time follows the safety time, and item 1 means 5 s, which gives 3.0. The transformer still has no cycle time, so 44 must remain. If the rule does not run, the ignition row keeps 2.5 and the new comparison fails, whereas today's two comparisons accept that. The expected text goes through Dec, because the rule writes the decimal separator of the locale.

For the main burner, the header says a minimum burn time is set to 0 when it does not exceed the safety time. With P24 at item 2, which is 10 s, a P25 of 11 is therefore the nearest whole number that must survive. An unconditional reset turns it into 0 and goes unnoticed now, but fails against the expected 11. I also want 10 to stay once P24 is item 1, or 5 s. The same 10 is reset at 10 s, so this pair shows that the result depends on P24 and not on a fixed limit.

I considered turning beforeMainBurnerWrite into a data-driven test, but two further calls on the same form are shorter and leave the existing checks as they are. P25 has to be set again before each call, so that no case starts from the previous result. The comment above the test says it does not separate the inputs, which stops being true for P24 and P25, so it has to describe the limit instead.

@@ -96,6 +96,11 @@
     form.SetIndex(u"CbBxTrafo"_s, 5, TChangeSource::Read);  // no cycle for 4..7
     QCOMPARE(form.Control(u"EGrpParasZB/0"_s)->Text, u"2.5"_s);
     QCOMPARE(form.Control(u"EGrpParasZB/3"_s)->Text, u"44"_s);
+    // With a P22 choice the ignition time follows, which shows that the rule does run; the cycle
+    // time still has no value to take and stays.
+    form.SetIndex(u"RGrpP22ZB"_s, 1, TChangeSource::User);
+    QCOMPARE(form.Control(u"EGrpParasZB/0"_s)->Text, Dec("3.0"));
+    QCOMPARE(form.Control(u"EGrpParasZB/3"_s)->Text, u"44"_s);
   }
 
   // Device values 0 to 3 map one to one, while 4 to 8 all appear as display item 4, which is
@@ -191,8 +196,8 @@
   }
 
   // One call makes three changes: it ticks ChkBxOptTh2, sets the P25 edit to 0 and enables P13
-  // again. The test sets P24 and P25 together, so it does not separate which input leads to which
-  // change.
+  // again. P25 is reset only while it does not exceed the safety time of P24: 10 is reset at 10 s,
+  // but 11 stays, and so does 10 at 5 s.
   void beforeMainBurnerWrite() {
     TEepromForm form = RuleForm();
     form.SetIndex(u"RGrpP24HB"_s, 2, TChangeSource::User);
@@ -204,6 +209,14 @@
     QVERIFY(form.Control(u"ChkBxOptTh2"_s)->Checked);
     QCOMPARE(form.Control(u"EGrpP25HB/1"_s)->Text, u"0"_s);
     QVERIFY(form.Control(u"RGrpP13HB"_s)->Enabled);
+    // P25 is set anew before each call, so that no case starts from the result of the one before.
+    form.SetText(u"EGrpP25HB/1"_s, u"11"_s);
+    Vtk4::BeforeMainBurnerWrite(form);
+    QCOMPARE(form.Control(u"EGrpP25HB/1"_s)->Text, u"11"_s);
+    form.SetIndex(u"RGrpP24HB"_s, 1, TChangeSource::User);
+    form.SetText(u"EGrpP25HB/1"_s, u"10"_s);
+    Vtk4::BeforeMainBurnerWrite(form);
+    QCOMPARE(form.Control(u"EGrpP25HB/1"_s)->Text, u"10"_s);
   }
 
   // The status display: step and fault code to program item and LED text.
